The skin reader tests say little about how a skin may spell a number. In the shared definition, hexadecimal values appear only in colour keys, while sizes and offsets are decimal or not numbers at all. A change that broke "$" or "0x" for ordinary global settings, or stopped 32-bit values from wrapping to negative ones, could pass unnoticed.

Please cover the accepted spellings (decimal, both hexadecimal marks, surrounding blanks, wrapped values) and some rejected ones. The tolerant and the strict integer reads should both be checked, and the global settings should include hexadecimal numbers. Only the tests should change.

The definition shared by the fixture writes its global numbers in few ways. TITLEHEIGHT=24 and MAXHEIGHT=0 are decimal, BORDERWIDTH=wide is no number, and the hexadecimal values near them, SHADOW1COLOR=$FF and COLOR=0xFF00000F, belong to colour keys. GlobalValues then checks TitleHeight, MaxHeight and Shadow1Color, so a "$" value is seen to work for a colour and for no size or offset.

That matters because the rules are meant to be common to all skin values. ParseInteger is documented to take decimal, or hexadecimal after "0x" or "$", to allow blanks around the number, and to wrap values of up to 32 bits into the signed range. ReadInteger returns its default when the value is no number, and StrictInteger raises EConvertError. These three functions share one rule and differ only in how they treat a failure, so I want them compared on the same inputs.

I work at two levels. A table test feeds each spelling to ParseInteger, StrictInteger and ReadInteger, so a broken rule shows up under the exact text that broke it. Two extra keys in the shared definition then show that the rule also reaches LoadedSkin through ReadGlobalInfo. Putting every spelling into the definition instead would need one suitable key per spelling, and the ranges those keys are held in would blur which step went wrong.

For the definition I choose CENTEROFFSET=0xFFFFFFF0 and BICONCLOSEGLOW=$10. Between them they use both hexadecimal marks, and the first also needs wrapping: 0xFFFFFFF0 is 4294967280 unsigned, which is -16 as a signed 32-bit value. Today neither key stands among the global lines there, and GlobalValues says nothing about CenterOffset or BICloseGlow next to its colour check. With the keys in place it expects -16 and 16. A reader that fell back to the defaults would give 0 for both, since TsSkinData starts both fields at 0, so neither expectation can pass by accident. Both numbers are small, so they should lie well inside whatever range the reader holds these settings to.

In the table, "$10" and "0x10" both give 16, " 7 " gives 7, and "0xFFFFFFFF" gives -1. The text "0xFF00000F" is expected to equal SystemColor(COLOR_BTNFACE), which ties the wrapping rule to the reason skins depend on it: the high byte of a system colour has to survive the parse. On the rejected side, "FF" is hexadecimal without a mark, "12px" starts with digits but does not end with them, and "soft" has no digits at all. For these, ParseInteger gives nullopt and StrictInteger throws.

For ReadInteger each row builds a one-key ini text and passes 77 as the default. No accepted row has the value 77, so a default returned by mistake for a good number fails the comparison, and so does a partial parse such as 12 from "12px". The blanks around 7 are probably trimmed by the ini text before ReadInteger parses the value, which is why the direct ParseInteger and StrictInteger calls are the ones that really exercise that row.

I leave out spellings whose outcome the documented rules do not settle, such as a mark with no digits after it or a number wider than 32 bits. A check on those would turn a guess into a requirement. I also leave the existing keys and their expectations alone: BORDERWIDTH=wide still stands for the fallback to a default, and the colour keys keep their own checks. The two new keys hold plain numbers, so they should add no picture entry to the masks that the same fixture counts.

The comment at the top of the file lists what the tests pin down, so it has to mention number spellings beside the ini text rules. No include is needed, because std::optional is already in use just above the new test and the parsing functions are declared in a header that the skin reader's own header brings in.

@@ -4,8 +4,8 @@
  * inheritance to GeneralData, and pictures to Masks and Patterns. A fixture writes generated BMP
  * and JPEG files first, because keys naming a file that is not there make no mask. Further tests
  * hold extreme numbers at their ranges and expect EConvertError from malformed values. Others pin
- * down the ini text rules, apply an overlay through SetCommonSections after a skin loads, and
- * check the state-size helpers.
+ * down the ini text rules and the spellings of numbers, apply an overlay through
+ * SetCommonSections after a skin loads, and check the state-size helpers.
  */
 #include "skin/engine/manager/skin_reader.h"
 
@@ -58,6 +58,8 @@
     "BORDERWIDTH=wide\r\n"
     "TITLEHEIGHT=24\r\n"
     "MAXHEIGHT=0\r\n"
+    "CENTEROFFSET=0xFFFFFFF0\r\n"
+    "BICONCLOSEGLOW=$10\r\n"
     "SHADOW1COLOR=$FF\r\n"
     "COLOR=0xFF00000F\r\n"
     "HOTCOLOR=0xFF00000F\r\n"
@@ -122,6 +124,9 @@
   EXPECT_EQ(s.TitleHeight, 24);
   EXPECT_EQ(s.MaxHeight, 24);   // 0 means the title height
   EXPECT_EQ(s.Shadow1Color, 0xFF);
+  // Sizes and offsets may be hexadecimal too, and 32-bit values wrap into the signed range.
+  EXPECT_EQ(s.CenterOffset, -16);
+  EXPECT_EQ(s.BICloseGlow, 16);
   // SHADOW1BLUR is absent from the text; -1 is what an unwritten blur reads as.
   EXPECT_EQ(s.Shadow1Blur, -1);
   ASSERT_TRUE(manager.MasterBitmap);
@@ -411,6 +416,39 @@
   EXPECT_EQ(values, (std::vector<std::string>{"Цвет=1", "K=first", "k=second", "EMPTY="}));
 }
 
+// The spellings of a number, read alike by the three functions that differ only in what they do
+// with a text that is no number: nullopt, EConvertError or the caller's default.
+TEST(SkinText, NumbersAreDecimalOrMarkedHexadecimal) {
+  const struct {
+    const char* Text;
+    std::optional<int32_t> Number;
+  } rows[] = {
+      {"24", 24},
+      {"-5", -5},
+      {" 7 ", 7},
+      {"0x10", 16},
+      {"$10", 16},
+      {"0xFFFFFFFF", -1},
+      {"0xFF00000F", SystemColor(COLOR_BTNFACE)},  // the high byte is kept
+      {"FF", std::nullopt},                        // hexadecimal needs its mark
+      {"12px", std::nullopt},
+      {"soft", std::nullopt},
+  };
+  const int fallback = 77;  // the value of no row
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Text);
+    EXPECT_EQ(efir::skin::ParseInteger(r.Text), r.Number);
+    if (r.Number) {
+      EXPECT_EQ(efir::skin::StrictInteger(r.Text), *r.Number);
+    } else {
+      EXPECT_THROW(efir::skin::StrictInteger(r.Text), EConvertError);
+    }
+    TMemIniFile ini;
+    ini.SetText("[S]\nN=" + std::string(r.Text));
+    EXPECT_EQ(ini.ReadInteger("S", "N", fallback), r.Number.value_or(fallback));
+  }
+}
+
 TEST(SkinDefinitionOverlay, AddsOnlyWhatTheSkinLacks) {
   WriteSkinFolder("overlay_skin", {{"Options.dat", "[BUTTON]\r\nCOLOR=0x112233\r\nHOTCOLOR=0x445566\r\n"},
                                    {"EXTRA.BMP", BmpBytes(30, 20, 0xFF00FF)}});
